A read or write larger than 0x7ffff000 bytes is only partly asynchronous today. The platform moves the first 2 GiB or so in the background, and the remainder is moved by blocking calls inside the wait, which stalls the caller's thread for that part. Transfers of up to nearly 16 GiB should be handed to the platform in full when they start, as far as it accepts them. Such a transfer must still be one operation with one handle. The wait functions report it only once its queued work has finished, with one result code, and cancelling gives one answer.

Today start fills one aiocb with the caller's whole range and passes it to aio_write or aio_read. The platform accepts any size there, but one underlying call moves at most PosixFile::kMaxTransferPerCall bytes, which is 0x7ffff000. A longer request therefore finishes with a short count and no error. reclaimHandle fetches that count and passes it to finishShortTransfer, which moves what is left with writeAt or readAt. Those calls block, and they run on the thread that called the wait.

Take a read of 3 GiB, that is 3221225472 bytes, at offset 0. With the present lines the platform reads 2147479552 bytes and reports success, so aio_error gives 0 and aio_return gives 2147479552. finishShortTransfer then reads the other 1073745920 bytes while the caller waits. A third of the transfer was never asynchronous, although iread had accepted all of it.

The waits over several slots are affected too. suspendUntilAnyDone returns as soon as the single control block is finished, and reclaiming that slot then includes the blocking remainder. A caller that waits for any of several requests is held up by the tail of the large one, even if another request finishes in the meantime.

My solution is to cut the range in start and give the platform one control block per piece. Each piece, except an eighth one that takes everything left, is at most kMaxTransferPerCall bytes long, so the platform can complete it in one call. The 3 GiB read becomes [0, 2147479552) and [2147479552, 3221225472). Both are queued before iread returns, and when both complete in full, finishShortTransfer has nothing left to move.

I considered giving each piece its own handle and its own entry in controlBlocks_. That would break the contract that one iwrite or iread yields one handle, and some new structure would have to tie the entries together again. Keeping the pieces inside Request leaves the map, the handle numbering and the busy_ accounting as they are. Request is defined in this source file, so the class declaration does not have to change either.

I keep cb in Request as a description of the whole range. The overlap check in chooseDescriptor and the arithmetic in finishShortTransfer both want the whole offset and size, and both can go on reading them from cb. The blocks that the platform sees live in a vector that is filled before the first submission and is not resized afterwards, because the platform holds their addresses. The cutting also comes before the entry goes into the map, so a failed allocation there leaves no half-built handle behind.

The number of pieces needs a bound. Without one, an absurd size would produce an enormous vector and use up the platform's request slots. I set the limit at 8, which covers 17179836416 bytes, just under 16 GiB. The eighth piece takes everything that is left, so a range beyond that comes back short and is finished at wait time, as happens now. A size of 0 must still give one piece, since it is one request today, and that is why the cutting loop tests its condition at the end.

The platform may accept the first piece and refuse a later one. The request is then genuinely queued, so start must return 0 and the handle must be waited for. I stop submitting at the first refusal and remember how many pieces were queued. The wait moves the remainder with blocking calls, which is the existing fallback for a short transfer. If the very first piece is refused, the EAGAIN branch and the error branch apply exactly as before, with errno still coming from the refused call.

Waiting needs a notion of finished for the whole request, which is that none of its queued pieces is in progress. A small member of Request that returns the first piece still running serves isDone and both suspend functions. For suspendUntilAnyDone I have to rebuild the list before each suspension. A finished piece left in the list would make aio_suspend return at once every time, and the loop would spin until the rest of that request was done. One running piece per request is enough, because no request can finish before that piece does.

In reclaimHandle, aio_return has to be called once for every queued piece, including those after a failure. The result then follows from the first non-zero state in file order. If all states are 0, the counts are added up to and including the first short piece, and finishShortTransfer continues from that sum. After a gap this may move a later piece a second time, but the present code also moves everything behind the first short count at wait time. For a read that meets the end of the file, the sum is the same byte count that the error line reports today.

Cancelling needs more care. If the first piece is running, aio_cancel answers AIO_NOTCANCELED, and today that means the request runs to its end. I keep that meaning by stopping there and leaving the later pieces queued. Once one piece has been cancelled, the request counts as cancelled, so I go on with the others and answer AIO_CANCELED. AIO_ALLDONE remains the answer when nothing is left to cancel. The wait afterwards gives 0 for a write and ECANCELED for a read, through the branches that exist already.

The destructor has a different aim: it wants as little work as possible to remain. It therefore cancels every unfinished piece of every request, the last piece first, so that a later piece does not start while earlier ones are being cancelled. Its second loop still waits for each request and reclaims it, and that now covers all the pieces.

Ordinary transfers should see no difference. A write of 4096 bytes at offset 8192 gives one control block with that size and offset under the present lines, and one piece with the same size and offset under the new ones. Its aio_error state and count lead to the same branch in reclaimHandle. What a caller of a large transfer can notice is that the waits report it later but without the blocking tail, that it takes several platform slots, and that an error in its tail may now arrive as an aio_error code.

Tests should pin the small cases first: a size of 0, a single-piece read past the end of the file, and a cancel of a request held in progress through a FIFO. A read of a little more than 0x7ffff000 bytes from a sparse file with a marker near its end would check the second piece's buffer address and offset, though it needs over 2 GiB of memory and probably belongs in a separate slow group. Such a read of a file that ends inside the second piece should give EIO and name the total number of bytes moved.

@@ -1,6 +1,6 @@
 /*
  * Runs reads and writes of one file through POSIX AIO. start enters a Request in controlBlocks_
- * under a new handle, picks a descriptor and submits the control block; the wait functions suspend
+ * under a new handle, picks a descriptor and submits its control blocks; the wait functions suspend
  * until the platform is done and then call reclaimHandle, which fetches the result, completes a
  * short transfer with blocking calls and erases the entry. A request that was not queued gets a
  * handle too, with its outcome stored, so each handle is retired on the same path. busy_ counts
@@ -21,22 +21,35 @@
 namespace {
 
 constexpr std::uint32_t kMaxDescriptors = 8;
+// Bounds the platform slots that one request takes; 8 pieces cover nearly 16 GiB.
+constexpr std::size_t kMaxPieces = 8;
 
 }  // namespace
 
-// One operation from start until reclaimHandle. The map owns it through a pointer, so cb keeps its
-// address while other entries come and go; the platform holds that address as long as the request
-// is queued.
+// One operation from start until reclaimHandle. The map owns it through a pointer, and pieces is
+// not resized once the first piece is queued, so a piece keeps its address while other entries
+// come and go; the platform holds that address as long as the piece is queued.
 struct AsynchronousIO_AIO::Request {
+  // The whole range as the caller gave it; the platform gets the pieces, never this block.
   aiocb cb;
+  std::vector<aiocb> pieces;  // the range of cb, cut in file order
+  std::size_t queued = 0;     // how many pieces, from the first on, the platform has taken
   bool write = false;
-  // While false, the platform knows nothing of cb, so aio_error and aio_return must not be asked
-  // about it; the outcome is already in refusal.
+  // True once a piece is queued. While false, the platform knows nothing of the pieces, so
+  // aio_error and aio_return must not be asked about them; the outcome is already in refusal.
   bool submitted = false;
   // Also takes the result of a transfer that start did itself, 0 when it succeeded.
   int refusal = 0;  // errno of a request the platform refused to queue
   // An index into descriptors_ and busy_, not a file descriptor.
   std::size_t descriptor = 0;
+
+  // The first queued piece still in progress; nullptr when the platform is done with all.
+  const aiocb* running() const {
+    for (std::size_t i = 0; i < queued; ++i) {
+      if (::aio_error(&pieces[i]) == EINPROGRESS) return &pieces[i];
+    }
+    return nullptr;
+  }
 };
 
 AIOInit::AIOInit(const AioTuning& tuning, int verbosity)
@@ -106,8 +119,12 @@
     // run while the loop below waits.
     for (const auto& entry : controlBlocks_) {
       Request& request = *entry.second;
-      if (request.submitted && ::aio_error(&request.cb) == EINPROGRESS) {
-        (void)::aio_cancel(request.cb.aio_fildes, &request.cb);  // running ones finish anyway
+      // The last piece first, so that none starts while those before it are cancelled.
+      for (std::size_t i = request.queued; i-- > 0;) {
+        aiocb& piece = request.pieces[i];
+        if (::aio_error(&piece) == EINPROGRESS) {
+          (void)::aio_cancel(piece.aio_fildes, &piece);  // running ones finish anyway
+        }
       }
     }
     // The platform may write into a control block until it is done with it.
@@ -157,6 +174,21 @@
   request.cb.aio_offset = offset;
   request.cb.aio_sigevent.sigev_notify = SIGEV_NONE;  // completion is polled, not signalled
 
+  // One platform call moves at most kMaxTransferPerCall bytes, so a longer range is cut into
+  // pieces that all run in the background. The last of kMaxPieces takes whatever is left; a size
+  // of 0 still gives one piece.
+  std::uint64_t cut = 0;
+  do {
+    const std::uint64_t left = size - cut;
+    const bool last = request.pieces.size() + 1 == kMaxPieces;
+    aiocb piece = request.cb;
+    piece.aio_buf = buffer + cut;
+    piece.aio_nbytes = last ? left : std::min(left, PosixFile::kMaxTransferPerCall);
+    piece.aio_offset = offset + static_cast<std::int64_t>(cut);
+    request.pieces.push_back(piece);
+    cut += piece.aio_nbytes;
+  } while (cut < size);
+
   // The counter wraps after 4294967295. 0 is skipped because it names no operation, and a handle
   // still outstanding is skipped because its entry would be taken for the new one.
   do {
@@ -167,8 +199,15 @@
   controlBlocks_.emplace(h, std::move(owned));
   *handle = h;
 
-  int result = write ? ::aio_write(&request.cb) : ::aio_read(&request.cb);
-  if (result == 0) {
+  int result = 0;
+  for (aiocb& piece : request.pieces) {
+    result = write ? ::aio_write(&piece) : ::aio_read(&piece);
+    if (result != 0) break;
+    ++request.queued;
+  }
+  if (request.queued != 0) {
+    // If a later piece was refused, the wait moves the range from there on with blocking calls.
+    result = 0;
     request.submitted = true;
     // Counted only for queued requests; reclaimHandle takes it back under the same flag.
     ++busy_[request.descriptor];
@@ -219,55 +258,61 @@
     return -1;
   }
   Request& request = *it->second;
-  if (!request.submitted) return AIO_ALLDONE;
-  return ::aio_cancel(request.cb.aio_fildes, &request.cb);
+  int result = AIO_ALLDONE;
+  for (std::size_t i = 0; i < request.queued; ++i) {
+    aiocb& piece = request.pieces[i];
+    const int answer = ::aio_cancel(piece.aio_fildes, &piece);
+    if (answer == AIO_CANCELED) {
+      // One cancelled piece cancels the request, so the others are cancelled as well.
+      result = AIO_CANCELED;
+    } else if (answer != AIO_ALLDONE && result != AIO_CANCELED) {
+      // A piece is running: the later ones stay queued and the request is carried out whole.
+      return answer;
+    }
+  }
+  return result;
 }
 
 bool AsynchronousIO_AIO::isDone(std::uint32_t handle) const {
   const auto it = controlBlocks_.find(handle);
   // An unknown handle counts as done, so that no wait blocks on it; reclaimHandle then answers
   // EINVAL.
-  if (it == controlBlocks_.end() || !it->second->submitted) return true;
-  return ::aio_error(&it->second->cb) != EINPROGRESS;
+  return it == controlBlocks_.end() || it->second->running() == nullptr;
 }
 
 void AsynchronousIO_AIO::suspendUntilDone(const Request& request) const {
-  if (!request.submitted) return;
-  const aiocb* const list[1] = {&request.cb};
   // A signal ends aio_suspend early (EINTR): suspend again.
-  while (::aio_error(&request.cb) == EINPROGRESS) (void)::aio_suspend(list, 1, nullptr);
+  while (const aiocb* piece = request.running()) (void)::aio_suspend(&piece, 1, nullptr);
 }
 
 void AsynchronousIO_AIO::suspendUntilAnyDone(const std::uint32_t* handles,
                                              std::uint32_t count) const {
-  // Null entries are ignored by aio_suspend, so empty slots can stay in the list.
-  std::vector<const aiocb*> list(count, nullptr);
-  bool anyRunning = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (handles[i] == 0) continue;
-    if (isDone(handles[i])) return;
-    list[i] = &controlBlocks_.find(handles[i])->second->cb;
-    anyRunning = true;
-  }
-  // With only null entries the loop below would find no finished request and never return.
-  if (!anyRunning) return;
+  std::vector<const aiocb*> list;
   for (;;) {
-    (void)::aio_suspend(list.data(), static_cast<int>(count), nullptr);
-    // Checked after each return, since a signal also ends aio_suspend.
-    for (const aiocb* cb : list) {
-      if (cb != nullptr && ::aio_error(cb) != EINPROGRESS) return;
-    }
-  }
-}
-
-// `count` is what aio_return gave; a negative one counts as 0. With size 100 and count 40, the
+    // Built anew for each round with one running piece per request: a finished piece in the list
+    // would make aio_suspend return at once while the rest of its request still runs.
+    list.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (handles[i] == 0) continue;
+      const auto it = controlBlocks_.find(handles[i]);
+      const aiocb* piece = it == controlBlocks_.end() ? nullptr : it->second->running();
+      if (piece == nullptr) return;
+      list.push_back(piece);
+    }
+    // Without any request there is nothing to wait for.
+    if (list.empty()) return;
+    (void)::aio_suspend(list.data(), static_cast<int>(list.size()), nullptr);
+  }
+}
+
+// `count` is how many bytes the pieces moved before the first gap. With size 100 and count 40, the
 // remaining 60 bytes are moved from buffer + 40 at offset + 40 by a blocking call. If that moves
 // all 60 the result is 0; if it moves 10 without an error, done is 50 and the result is EIO.
 int AsynchronousIO_AIO::finishShortTransfer(Request& request, std::int64_t count) {
   const std::uint64_t size = request.cb.aio_nbytes;
   std::uint64_t done = count > 0 ? static_cast<std::uint64_t>(count) : 0;
   if (done >= size) return 0;
-  // One platform call moves at most kMaxTransferPerCall bytes: continue here.
+  // A piece came back short or was never queued: continue here.
   char* buffer = static_cast<char*>(const_cast<void*>(request.cb.aio_buf));
   const std::int64_t offset = request.cb.aio_offset + static_cast<std::int64_t>(done);
   const PosixFile::Transfer rest = request.write ? file_.writeAt(buffer + done, size - done, offset)
@@ -296,7 +341,7 @@
   Request& request = *it->second;
   int code = request.refusal;
   if (request.submitted) {
-    int state = ::aio_error(&request.cb);
+    int state = isDone(handle) ? 0 : EINPROGRESS;
     if (state == EINPROGRESS) {
       if (verbosity_ >= 2) {
         logSystemError("AsynchronousIO_AIO: aio_error returned code " + std::to_string(state) + ", ",
@@ -304,13 +349,23 @@
       }
       return state;
     }
-    // aio_error returns -1 when the query itself fails, with the reason in errno.
-    if (state < 0) state = errno;
-    // aio_return may be called only once per request and only after it has finished, hence after
-    // the EINPROGRESS check and before the result is judged.
-    const ssize_t count = ::aio_return(&request.cb);
+    // The loop leaves in state the first non-zero state of a piece, in file order.
+    std::int64_t moved = 0;
+    bool whole = true;  // no gap in the pieces so far
+    for (std::size_t i = 0; i < request.queued; ++i) {
+      aiocb& piece = request.pieces[i];
+      int pieceState = ::aio_error(&piece);
+      // aio_error returns -1 when the query itself fails, with the reason in errno.
+      if (pieceState < 0) pieceState = errno;
+      if (state == 0) state = pieceState;
+      // aio_return may be called only once per piece and only after it has finished, hence after
+      // the EINPROGRESS check and before the result is judged.
+      const ssize_t count = ::aio_return(&piece);
+      if (whole && count > 0) moved += count;
+      whole = whole && count == static_cast<ssize_t>(piece.aio_nbytes);
+    }
     if (state == 0) {
-      code = finishShortTransfer(request, count);
+      code = finishShortTransfer(request, moved);
     } else if (state == ECANCELED) {
       // A cancelled write has been superseded by its caller; a cancelled read
       // leaves a buffer without data.
